The updater accepts an empty --port or --image, although it refuses an empty --db or --station. A script whose variable is unset therefore starts a run with no real port or file. Refuse the empty value as a usage error, as for the other two.

Take stores the updater's options one at a time, and returning false refuses a value. The --db and --station branches test value.empty() before they store anything, but the --port and --image branches store whatever they get. Because both members are std::optional, an empty string leaves them engaged, so later code cannot distinguish it from a deliberate choice. With `--port "$PORT"` and PORT unset, the run probably replaces the profile's port with empty text, fails to open it, and may leave a record with no port name. That is a misleading result for what is really a command line mistake.

Take is the right place for the check, because the other two options are already refused there and the front-end skeleton turns a false return into the usage text and exit code 64. I could treat an empty value as if the option were absent, but then the upgrade might go to the profile's port when the script meant to name another, which is worse than stopping. I prefer one condition at the top that covers the four options over two more copies of the same test, so the --db and --station branches shrink to plain assignments.

An empty --baud stays out of that condition. Take goes on storing it, and the check against the window's rates, which belongs to Complete, should already reject it. The --pace branch accepts only tick or ack, so it needs nothing new. The check comes before m_ports.push_back, so one empty port among several is refused too. As with --db today, the refusal does not depend on whether --help is also given. The comments on port and image in Options should state that a value held there is not empty.

For example, `--port ""` now sets m_options.port to an empty string, pushes an empty entry into m_ports and returns true; afterwards it returns false and stores nothing. `--port COM3` is stored in both places and returns true before and after. Tests should expect kExitUsage for an empty --port, for an empty --image with and without --list, and for an empty port given beside a valid one. They should also confirm that an empty --db or --station is still refused.

@@ -42,9 +42,10 @@
   // Lists the bank instead of upgrading; Complete refuses it together with --port or --baud.
   bool list = false;
   // With several --port values this holds the last one given; each station slot overrides it with
-  // its own port.
+  // its own port. Take refuses an empty one, so a value here always names a port.
   std::optional<std::string> port;
   std::optional<std::string> baud;
+  // Take refuses an empty one here too.
   std::optional<std::string> image;
   // The window paces pages by its tick unless --pace ack is given.
   PagePacing pace = PagePacing::Tick;
@@ -177,6 +178,10 @@
   }
 
   bool Take(std::string_view name, const std::string& value) override {
+    // These name what the run opens or records, so an empty value is refused by returning false.
+    // An empty --baud is left to Complete, which finds no such rate in the window.
+    const bool needsText = name == "--port" || name == "--image" || name == "--db" || name == "--station";
+    if (needsText && value.empty()) return false;
     if (name == "--list") m_options.list = true;
     else if (name == "--port") {
       m_options.port = value;
@@ -184,14 +189,8 @@
     }
     else if (name == "--baud") m_options.baud = value;
     else if (name == "--image") m_options.image = value;
-    else if (name == "--db") {
-      // An empty --db or --station is refused by returning false.
-      if (value.empty()) return false;
-      m_options.db = value;
-    } else if (name == "--station") {
-      if (value.empty()) return false;
-      m_options.station = value;
-    }
+    else if (name == "--db") m_options.db = value;
+    else if (name == "--station") m_options.station = value;
     else if (name == "--pace") {
       // --pace accepts only tick or ack.
       if (value != "tick" && value != "ack") return false;
